When a user name occurs more than once in the list given to a resync, the key file is rewritten once per occurrence. If the user lost a destination, its live sessions are also ended each time, which can cut off a client that has just reconnected, and the name is reported repeatedly. A resync should handle each user once, at its first position in the list.

The loop in resyncUsernames walks `usernames` entry by entry, looks the user up and calls rewriteUserKeys for it. It keeps no record of the users it has already handled, so a repeated name goes through the whole body again. Neither `st` nor `before` changes during the run, so the second pass makes the same comparison and reaches the same verdict as the first. A user who lost a destination is therefore treated as having lost it again.

Take `usernames` as "ann", "bob", "ann", where all three entries find active users with keys, ann lost a destination and bob lost none. Under the present lines ann's key file is written twice, her sessions are ended twice, and the function returns "ann", "ann". A client that reconnects with the already corrected key between the two passes is disconnected for no reason. The second pass can also fail, and then the run stops with a "resync ann" error although ann was already done. With the new lines the same input gives one rewrite for ann, one for bob, and a result holding "ann" once.

Such lists are possible without a careless caller. The state is a plain list of users that may hold two records with one name, which is why the lookups take the first one. UsernamesInGroup returns the users listing a group in user order, so it probably returns such a name twice when both records list the group. For that reason I want the protection in resyncUsernames, where it covers any list, and not in the individual callers.

I put the selection into UserIndex as FindAll, next to Find. It returns the users in the order of the names, leaves out names without a user as the loop does today, and keeps a repeated user at its first position. It compares user pointers, which is sufficient because the index yields one record per name. Removing duplicates from `ended` at the end would correct only the report, since the sessions would already have been ended twice. Sorting the names would be simple too, but it would break the order in which users are processed and returned, and would change which user's failure is met first. The loop then works on users, so it takes the name from `u->Username`. That equals the requested name because the index is keyed by it, so the error text and the returned names keep their spelling.

For a list without repeats, the order, the skipping of unknown names, the comparison with `kNothing` for a user missing from `before`, and the stop at the first failure all stay as they are. The set needs `<unordered_set>`, and the cost is one extra hash insertion per user found. A test should pass a repeated name for a user who lost a destination, with another user in between, and expect one key file write, one ending of sessions and one returned name. A second case with two user records of the same name in one group would cover the path through resyncGroupUsers.

@@ -9,6 +9,7 @@
 #include "ui/sync.h"
 
 #include <string_view>
+#include <unordered_set>
 
 namespace gatewright::ui {
 
@@ -28,6 +29,19 @@
   const model::User* Find(const std::string& name) const {
     auto found = users_.find(name);
     return found == users_.end() ? nullptr : found->second;
+  }
+  // The users called `names`, in that order. A name without a user is left out, and a user whose
+  // name is repeated is kept at its first position only.
+  std::vector<const model::User*> FindAll(const std::vector<std::string>& names) const {
+    std::vector<const model::User*> listed;
+    listed.reserve(names.size());
+    std::unordered_set<const model::User*> taken;
+    taken.reserve(names.size());
+    for (const std::string& name : names) {
+      const model::User* u = Find(name);
+      if (u != nullptr && taken.insert(u).second) listed.push_back(u);
+    }
+    return listed;
   }
 
  private:
@@ -66,15 +80,15 @@
   const UserIndex users(st);
   const model::ForwardsResolver resolve(st);
   std::vector<std::string> ended;
-  for (const auto& name : usernames) {
-    const model::User* u = users.Find(name);
-    if (u == nullptr) continue;
-    auto found = before.find(name);
+  // Each user once: `before` stays the same during the run, so a second pass over a user who lost
+  // a destination would also end the sessions opened since with the corrected key.
+  for (const model::User* u : users.FindAll(usernames)) {
+    auto found = before.find(u->Username);
     auto rewritten = rewriteUserKeys(resolve, *u, found == before.end() ? kNothing : found->second);
     // Returning here leaves earlier rewrites and ended sessions in place, and the rest of
     // `usernames` untouched.
-    if (!rewritten) return base::Fail(std::move(rewritten).error().Wrap("resync " + name));
-    if (*rewritten == KeyRewrite::kSessionsEnded) ended.push_back(name);
+    if (!rewritten) return base::Fail(std::move(rewritten).error().Wrap("resync " + u->Username));
+    if (*rewritten == KeyRewrite::kSessionsEnded) ended.push_back(u->Username);
   }
   return ended;
 }
